The functions that produce changed registry text each work out for themselves where a section begins and ends. Setting a value, removing a key's own value and removing a key with everything below it walk the lines separately, and the check for a section that is left empty scans ahead once more. The rule for what belongs to a section is therefore repeated, and the copies can drift apart. We want these functions to share one view of a file's sections. The resulting text must stay byte for byte the same, and damaged text must still throw RegistryDamage.

The rule that matters here is simple: a section is its own line plus whatever follows it until the next section line or the end of the file. The present code states that rule four times. PlacesOf, OwnValues and WithoutRegistryKey each carry a bool named inside that is recomputed at every kSection line, and IsLeftEmpty states it again by scanning forward until it meets a kSection line.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each function mixes two questions: which lines belong to the key, and what to do with them. Anyone who changes the first answer has to find all four loops and notice that the one in IsLeftEmpty is written differently from the others.

There is also some waste in the same lines. When WithoutRegistryValue finds an own value, it converts every section key from UTF-8 twice, once through IsSectionOf in OwnValues and once through IsSectionOf in its final loop. PlacesOf copies each matching RegistryLine, with its three strings, into a vector, although WithRegistryValue only asks whether that vector is empty and then uses its last element. Registry files are small, so I treat this as a side benefit and not as the reason.

My approach is to group the lines once. ReadSections calls ReadRegistryLines and returns the lines together with a list of Section records, each holding the converted key, the index of the section's own line, and the index after its last line. All three editing operations then loop over sections, skip the ones whose key does not match, and work on a plain index range. The inside flag disappears completely.

I considered a smaller step, which is a shared helper that returns a vector<bool> saying which lines are inside a given key. It would serve the two removal functions, but WithRegistryValue needs the last section as a unit, and IsLeftEmpty needs the bounds of one particular section. Both would still have to rediscover boundaries from the flags, so the rule would not really live in one place.

Grouping has to treat the lines ahead of the first section with care. With the inside flag they are never part of a key, because the flag starts as false. In ReadSections the end index is only advanced when the section list is not empty, so those lines belong to no section and the loops never mark them or choose them as a place for a value. A file without any section line gives an empty list, and WithRegistryValue then takes the WithNewSection path as it does now.

For WithRegistryValue I keep two separate results, because they can come from different sections. The target is the key's last section, which decides where a new value goes. The old line is the last one that holds the value in any section of the key, and it is the line that gets replaced. A later section without the value must not clear the old line, so it is only overwritten when LastValueOf finds something.

Take a file whose lines, counted from 0, are the section a, an own value "1", a blank line, the section b, a named value, the section a again, and a comment. Setting the own value of a to "2" today leaves line 1 in places.values, so line 1 is replaced. Under the new code the sections cover the ranges 0 to 3, 3 to 5 and 5 to 7, with the end excluded. LastValueOf returns line 1 for the first range and null for the third, so line 1 is still the one replaced.

Adding a text named n to a in the same file exercises the other branch. Today both sectionEnd and valuesEnd finish as the offset after line 5, because the comment on line 6 does not move valuesEnd, and the new line goes between the section line and the comment. ValuesEnd starts at line 6, sees that it is no value, steps back to line 5, stops there because that is the section's begin, and returns the same offset. The backward scans cannot run below a section's own line, since each range contains at least that line.

WithoutRegistryValue on that file marks line 1 as the own value. The first section then has only the blank line 2 left, so line 0 goes too, while the comment keeps the second section of a. The new loop computes the same marks. It can ask IsLeftEmpty right after marking a section's values, because the question depends on the lines of that section alone.

One detail in that function is easy to lose. If the key has no own value anywhere, the text comes back unchanged, even when one of the key's sections contains nothing but blank lines. The present code guarantees this by returning before it looks for empty sections. In the new loop the section marks may already be set by then, so I record whether any own value was found, and I return the original bytes when none was. The marks are simply discarded in that case.

WithoutRegistryKey becomes the plainest of the three. For each section that IsKeyOrBelow accepts, it marks the section's own line and every line that IsValue accepts, which leaves comments and blank lines unmarked as before. The registry layer calls this function once per key when it removes several, and it applies WithRegistryValue once per value in the same manner. Both signatures stay as they are, so those loops keep working without any adjustment.

Damage behaves as it does now. ReadSections does not catch anything, so a RegistryDamage thrown by ReadRegistryLines still reaches the caller from each editing function, and it is thrown before any text is built. ParseRegistryFile has no need for ranges and keeps reading line by line. The comment at the top of the file says that every function starts from ReadRegistryLines directly, so it needs to describe the grouping as well.

Existing tests compare whole files before and after, which is the right check for work that must not change output. The cases I most want pinned down are a key with two sections whose value is only in the first, a new named text placed ahead of a trailing comment, a section of only blank lines when the key has no own value, and a heading before the first section. The last two are the ones where a careless grouping would show up as different bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns registry text into entries and named values, and produces edited copies of the text that
- * touch only the lines involved. Every function starts from ReadRegistryLines, which yields each
- * line's kind, byte range and decoded key, name and text; edits splice the original bytes at those
- * offsets, so comments, blank lines, line ends and unrelated values keep their exact bytes. Keys
+ * touch only the lines involved. ReadRegistryLines yields each line's kind, byte range and decoded
+ * key, name and text. ParseRegistryFile takes these lines one by one; the editing functions take
+ * them grouped by section from ReadSections and splice the original bytes at the lines' offsets, so
+ * comments, blank lines, line ends and unrelated values keep their exact bytes. Keys
  * and names are compared ignoring ASCII case through SameKey. ParseRegistryFile turns a thrown
  * RegistryDamage into the damage string, while the editing functions let it propagate to their
  * caller.
@@ -84,28 +85,43 @@
   return IsNamed(line) && SameKey(FromUtf8(line.name).view(), name.view());
 }
 
-// The last section of a key, and all lines that hold the value of one name.
-struct KeyPlaces {
-  std::size_t sectionEnd = kNone;  // byte offset after the section's line
-  std::size_t valuesEnd = kNone;   // and after the last value of any name in it
-  std::vector<RegistryLine> values;
+// A section's own line at `begin`, and the lines that follow it up to `end`.
+struct Section {
+  WideString key;
+  std::size_t begin = 0;  // indexes in SectionedLines::lines
+  std::size_t end = 0;    // of the next section's line, or the number of lines
 };
 
-// inside is recomputed at each section line, so lines are counted only in sections of this key.
-// sectionEnd and valuesEnd end up in the key's last section, while values gathers matching lines
-// from all its sections; comments do not move valuesEnd.
-KeyPlaces PlacesOf(const WideString& key, const WideString& name, std::string_view bytes) {
-  KeyPlaces places;
-  bool inside = false;
-  for (const RegistryLine& line : ReadRegistryLines(bytes)) {
-    const bool isSection = line.kind == RegistryLineKind::kSection;
-    if (isSection) inside = SameKey(FromUtf8(line.key).view(), key.view());
-    if (!inside) continue;
-    if (isSection) places.sectionEnd = line.end;
-    if (isSection || IsValue(line)) places.valuesEnd = line.end;
-    if (IsValueOf(line, name)) places.values.push_back(line);
-  }
-  return places;
+// The lines of a file and its sections, both in the order of the file.
+struct SectionedLines {
+  std::vector<RegistryLine> lines;
+  std::vector<Section> sections;
+};
+
+// Lines ahead of the first section, such as a heading, belong to none.
+SectionedLines ReadSections(std::string_view bytes) {
+  SectionedLines file;
+  file.lines = ReadRegistryLines(bytes);
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const RegistryLine& line = file.lines[i];
+    if (line.kind == RegistryLineKind::kSection) file.sections.push_back({FromUtf8(line.key), i, i});
+    if (!file.sections.empty()) file.sections.back().end = i + 1;
+  }
+  return file;
+}
+
+// The section's last line that holds the value of that name, borrowed from `file`; null if there is none.
+const RegistryLine* LastValueOf(const SectionedLines& file, const Section& section, const WideString& name) {
+  for (std::size_t i = section.end - 1; i > section.begin; --i)
+    if (IsValueOf(file.lines[i], name)) return &file.lines[i];
+  return nullptr;
+}
+
+// The byte offset after the section's last value of any name, or after its own line if it has no value.
+std::size_t ValuesEnd(const SectionedLines& file, const Section& section) {
+  std::size_t i = section.end - 1;
+  while (i > section.begin && !IsValue(file.lines[i])) --i;
+  return file.lines[i].end;
 }
 
 std::string Quoted(const WideString& value) {
@@ -166,30 +182,11 @@
   return SameKey(key, top);
 }
 
-bool IsSectionBelow(const RegistryLine& line, const WideString& top) {
-  return line.kind == RegistryLineKind::kSection && IsKeyOrBelow(FromUtf8(line.key).view(), top.view());
-}
-
-bool IsSectionOf(const RegistryLine& line, const WideString& key) {
-  return line.kind == RegistryLineKind::kSection && SameKey(FromUtf8(line.key).view(), key.view());
-}
-
-// The lines of the key's own value.
-std::vector<bool> OwnValues(const std::vector<RegistryLine>& lines, const WideString& key) {
-  std::vector<bool> own(lines.size(), false);
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == RegistryLineKind::kSection) inside = IsSectionOf(lines[i], key);
-    own[i] = inside && IsValueOf(lines[i], WideString());
-  }
-  return own;
-}
-
-// Whether only blank lines are left in the section that begins at this line.
-bool IsLeftEmpty(const std::vector<RegistryLine>& lines, const std::vector<bool>& goes, std::size_t section) {
+// Whether only blank lines are left in the section.
+bool IsLeftEmpty(const SectionedLines& file, const std::vector<bool>& goes, const Section& section) {
   // Comments and values that stay keep the section; blank lines do not.
-  for (std::size_t i = section + 1; i < lines.size() && lines[i].kind != RegistryLineKind::kSection; ++i)
-    if (!goes[i] && lines[i].kind != RegistryLineKind::kBlank) return false;
+  for (std::size_t i = section.begin + 1; i < section.end; ++i)
+    if (!goes[i] && file.lines[i].kind != RegistryLineKind::kBlank) return false;
   return true;
 }
 
@@ -261,41 +258,50 @@
   // The last matching line is replaced and earlier repeats stay; a new own value goes right after
   // the key's last section line; a new named value goes after the last value line of the key's
   // sections, ahead of any trailing comments.
-  const KeyPlaces places = PlacesOf(value.key, value.name, bytes);
+  const SectionedLines file = ReadSections(bytes);
+  const Section* target = nullptr;    // the key's last section
+  const RegistryLine* old = nullptr;  // the last line of the value, in any section of the key
+  for (const Section& section : file.sections) {
+    if (!SameKey(section.key.view(), value.key.view())) continue;
+    target = &section;
+    if (const RegistryLine* line = LastValueOf(file, section, value.name)) old = line;
+  }
   const std::string text = ValueText(value);
   const std::string_view lineEnd = LineEndOf(bytes);
-  if (places.sectionEnd == kNone) return WithNewSection(bytes, value.key, text);
+  if (target == nullptr) return WithNewSection(bytes, value.key, text);
   // The section exists and the value is null: nothing to change.
   if (text.empty()) return std::string(bytes);
-  if (!places.values.empty()) {
-    const RegistryLine& last = places.values.back();
-    return Joined(bytes.substr(0, last.begin), text, bytes.substr(last.end), lineEnd);
-  }
-  const std::size_t place = value.name.IsEmpty() ? places.sectionEnd : places.valuesEnd;
+  if (old != nullptr) return Joined(bytes.substr(0, old->begin), text, bytes.substr(old->end), lineEnd);
+  const std::size_t place = value.name.IsEmpty() ? file.lines[target->begin].end : ValuesEnd(file, *target);
   return Joined(bytes.substr(0, place), text, bytes.substr(place), lineEnd);
 }
 
 std::string WithoutRegistryKey(std::string_view bytes, const WideString& key) {
-  const std::vector<RegistryLine> lines = ReadRegistryLines(bytes);
-  std::vector<bool> goes(lines.size(), false);
-  bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool isSection = lines[i].kind == RegistryLineKind::kSection;
-    if (isSection) inside = IsSectionBelow(lines[i], key);
+  const SectionedLines file = ReadSections(bytes);
+  std::vector<bool> goes(file.lines.size(), false);
+  for (const Section& section : file.sections) {
+    if (!IsKeyOrBelow(section.key.view(), key.view())) continue;
+    goes[section.begin] = true;
     // Comments and blank lines inside removed sections are not marked.
-    goes[i] = inside && (isSection || IsValue(lines[i]));
-  }
-  return Remaining(bytes, lines, goes);
+    for (std::size_t i = section.begin + 1; i < section.end; ++i) goes[i] = IsValue(file.lines[i]);
+  }
+  return Remaining(bytes, file.lines, goes);
 }
 
 std::string WithoutRegistryValue(std::string_view bytes, const WideString& key) {
-  const std::vector<RegistryLine> lines = ReadRegistryLines(bytes);
-  std::vector<bool> goes = OwnValues(lines, key);
+  const SectionedLines file = ReadSections(bytes);
+  std::vector<bool> goes(file.lines.size(), false);
+  bool found = false;
+  for (const Section& section : file.sections) {
+    if (!SameKey(section.key.view(), key.view())) continue;
+    for (std::size_t i = section.begin + 1; i < section.end; ++i) {
+      goes[i] = IsValueOf(file.lines[i], WideString());
+      found = found || goes[i];
+    }
+    goes[section.begin] = IsLeftEmpty(file, goes, section);
+  }
   // Without an own value in any section of the key, the text is returned unchanged.
-  if (std::find(goes.begin(), goes.end(), true) == goes.end()) return std::string(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (IsSectionOf(lines[i], key)) goes[i] = IsLeftEmpty(lines, goes, i);
-  return Remaining(bytes, lines, goes);
+  return found ? Remaining(bytes, file.lines, goes) : std::string(bytes);
 }
 
 }  // namespace qv
